The tests here check what ReadImage decodes, but they do not check ReadImageHeader, which promises the same size, layout, depth and peak without decoding the samples. If the two drift apart, a caller that plans from the headers gets wrong facts and no test notices. Please hold the header reader to the facts that the PNG, TIFF, PNM and BMP decoding cases already expect. In each shared format, JPEG included, it should honour the size limits with the decoder's messages. Also cover a few header faults, damage confined to the samples, and reading by path.

The reader's interface offers two ways to look at a file. ReadImage returns the samples, and ReadImageHeader returns the width, height, layout, bit depth and peak without them. The interface promises that both agree on those facts, and that they give the same messages for everything the decoder refuses before it decodes. The comment at the top of these tests speaks of ReadImage alone, and the decoding checks I am about to touch pass only a ReadImage result to ExpectImage.

The gap matters because the header route probably has its own code for each format. The interface says that it reads a file only as far as the headers need, so it cannot simply run the decoder and drop the samples. Wherever two routes compute the same fact, one of them can change without the other, and only a test that looks at both can notice.

A small example shows the risk. Take the PNM text "P2 2 1 7 7 8", which declares a 2 x 1 grey picture with maxval 7. A header reader that wrongly reports a peak of 255 passes the present checks, because they never ask it. Under the new checks ExpectHeader compares 255 with 7 and fails on the peak, which points straight at the wrong field.

The cheapest strong check reuses what is already there. The PNG, PNM and BMP tests already hold the file's bytes, the size and a c.want with the layout, depth and peak. One more call beside each ExpectImage therefore gives the header reader the same cases as the decoder, and a case added to those tables later is covered for both routes without further work.

The TIFF test differs slightly, because it encodes the file inside the ReadImage call. I give the encoded bytes a name so that both readers receive the same vector. Calling enc::Tiff twice would probably produce identical bytes, but a single vector leaves no doubt that the two results describe one file.

I considered comparing the header directly with the Image that ReadImage returns. That would prove agreement, but a mistake shared by both routes would pass the comparison. Checking each against the stated expectation proves agreement as well, and it also shows which of the two is wrong. So ExpectHeader takes the same Expected as ExpectImage and ignores its two sample vectors, because ImageHeader has no samples to compare.

For refusals I want a twin of ErrorOf that calls ReadImageHeader with the same display name, "in/file." plus the extension. Using the same name lets a test compare complete messages from both routes. Like ErrorOf, it catches only CitraError, so any other exception still escapes and fails the test. I prefer a second short function to a flag on ErrorOf, because a bare true or false at each call would not say which reader is meant.

Limits deserve a check in every format, since a caller may well use the header to decide whether a picture is worth decoding at all. The shared files are 4 x 3 RGB pictures at 8 bits, so they need 36 bytes of samples. With maxSampleBytes at 35 the header reader must say "decoded image needs 36 bytes, above the limit of 35", and at 36 it must accept the file. A maxWidth of 3 or a maxHeight of 2 must give the messages about 3 x 65536 and 65536 x 2.

The same test also compares the header facts of these files. That brings JPEG in, at least for RGB: the expectation is 4 x 3, Rgb, depth 8 and peak 255. JPEG is lossy in its samples but not in these facts, so the comparison can be exact.

Next come faults that the headers themselves reveal. I choose four: a TIFF with floating-point samples, a TIFF of two pages, a CMYK JPEG, and a PNM whose maxval is 0. For each one I check the decoder's message and the header reader's message against the same literal text. If only the header reader changes its wording, its line fails alone. If the decoder changes too, both lines fail and the intent is still clear.

The opposite case needs as much care. The interface says that damage in the coded samples is not seen by ReadImageHeader, so a picture with bad samples still has a readable header. In "P2 2 1 7 7 8" the second sample is 8, and ReadImage refuses it with "sample 1 is 8, above maxval 7". The header reader must still report 2 x 1, Grey, depth 8 and peak 7.

A JPEG gives the second example of such damage. I cut a 32 x 32 RGB file to two thirds of its length and close it with the bytes FF D9, the end-of-image marker. The decoder reports corrupt JPEG data, while the headers at the front are intact and must still give 32 x 32 in RGB. I avoid files that simply end early here, because the interface says that data too short for the declared size is refused before the samples are allocated, so the header reader probably refuses some of those too.

The overload that takes a path needs its own check, since the other checks pass bytes in memory. I write a 2 x 1 grey-plus-alpha PNG with 16-bit samples under the name a.PnG and read its header by path. The result must be GreyAlpha, depth 16 and peak 65535. The mixed-case extension shows that the choice of decoder ignores case on this route as well, and the 16-bit depth keeps the check from passing on ImageHeader's defaults, which are Rgb, 8 and 255.

Nothing that the present checks assert becomes weaker: every ExpectImage call keeps its arguments, apart from the TIFF bytes now having a name. The opening comment should mention the header reader, since these tests then cover both. The new expectations rest on the documented promise of ReadImageHeader, so a failure among them would mean that the promise is broken, and the answer would be to mend the reader rather than relax the test.

@@ -1,6 +1,7 @@
 // ReadImage: exact samples of generated files of every format, depth and
 // layout; 16-bit samples and PNM maxvals kept; refusals and limits with
-// messages naming the file.
+// messages naming the file. ReadImageHeader: the same facts and refusals
+// from the headers, without the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     EXPECT_EQ(image.peak, want.peak);
     EXPECT_EQ(image.samples8, want.samples8);
     EXPECT_EQ(image.samples16, want.samples16);
+}
+
+// ErrorOf for ReadImageHeader. The display name is the same, so a fault that both readers refuse
+// must give the same text from both.
+std::string HeaderErrorOf(const std::vector<uint8_t>& bytes, const std::string& extension,
+                          const ImageLimits& limits = {}) {
+    try {
+        ReadImageHeader(bytes, extension, "in/file." + extension, limits);
+    } catch (const CitraError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks every field of a header against what the decoder is expected to give. The samples in want
+// are ignored, because a header has none.
+void ExpectHeader(const ImageHeader& header, int32_t width, int32_t height, const Expected& want) {
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.layout, want.layout);
+    EXPECT_EQ(header.bitDepth, want.bitDepth);
+    EXPECT_EQ(header.peak, want.peak);
 }
 
 // ---- PNG
@@ -110,6 +133,7 @@
     // together.
     const auto bytes = enc::Png(c.width, c.height, c.colourType, c.bitDepth, c.rows, c.palette, c.trns);
     ExpectImage(ReadImage(bytes, "png", "x.png"), c.width, c.height, c.want);
+    ExpectHeader(ReadImageHeader(bytes, "png", "x.png"), c.width, c.height, c.want);
 }
 
 // Each test takes its name from the case's name field, so the names must be unique and valid
@@ -192,7 +216,9 @@
         want.samples8 = enc::Ramp(count);
         raw = want.samples8;
     }
-    ExpectImage(ReadImage(enc::Tiff(c.shape, raw), "tif", "x.tif"), c.shape.width, c.shape.height, want);
+    const auto bytes = enc::Tiff(c.shape, raw);
+    ExpectImage(ReadImage(bytes, "tif", "x.tif"), c.shape.width, c.shape.height, want);
+    ExpectHeader(ReadImageHeader(bytes, "tif", "x.tif"), c.shape.width, c.shape.height, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffDecode, ::testing::ValuesIn(TiffCases()),
@@ -338,6 +364,7 @@
 TEST_P(PnmDecode, KeepsSamplesAndMaxval) {
     const PnmCase& c = GetParam();
     ExpectImage(ReadImage(c.bytes, "pnm", "x.pnm"), c.width, c.height, c.want);
+    ExpectHeader(ReadImageHeader(c.bytes, "pnm", "x.pnm"), c.width, c.height, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PnmDecode, ::testing::ValuesIn(PnmCases()),
@@ -500,6 +527,7 @@
     std::vector<uint8_t> bytes = bmp_builder::BuildBmp(c.shape);
     if (c.alphaMask != 0) bmp_builder::detail::Put32(bytes, 14 + 52, c.alphaMask);
     ExpectImage(ReadImage(bytes, "bmp", "x.bmp"), c.shape.width, 1, c.want);
+    ExpectHeader(ReadImageHeader(bytes, "bmp", "x.bmp"), c.shape.width, 1, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode, ::testing::ValuesIn(BmpCases()),
@@ -585,8 +613,72 @@
     }
 }
 
+// The header alone gives the picture's facts and meets the same limits, with the decoder's messages.
+TEST_P(EveryFormat, HeaderGivesTheFactsWithinTheSameLimits) {
+    const SampleFile& f = GetParam();
+    const std::string name = "in/file." + std::string(f.extension) + ": ";
+    ExpectHeader(ReadImageHeader(f.bytes, f.extension, "x"), 4, 3, {ChannelLayout::Rgb, 8, 255, {}, {}});
+    ImageLimits narrow;
+    narrow.maxWidth = 3;
+    ImageLimits low;
+    low.maxHeight = 2;
+    ImageLimits small;
+    small.maxSampleBytes = 35;
+    EXPECT_EQ(HeaderErrorOf(f.bytes, f.extension, narrow), name + "image size 4 x 3 is above the limit of 3 x 65536");
+    EXPECT_EQ(HeaderErrorOf(f.bytes, f.extension, low), name + "image size 4 x 3 is above the limit of 65536 x 2");
+    EXPECT_EQ(HeaderErrorOf(f.bytes, f.extension, small), name + "decoded image needs 36 bytes, above the limit of 35");
+    small.maxSampleBytes = 36;
+    EXPECT_EQ(HeaderErrorOf(f.bytes, f.extension, small), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(SampleFiles()),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// ---- Headers without the samples
+
+TEST(HeaderOnly, RefusesHeaderFaultsWithTheDecodersMessage) {
+    enc::TiffShape floats;
+    floats.bits = 32;
+    floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    enc::TiffShape twoPages;
+    twoPages.pages = 2;
+    const struct {
+        std::string extension;
+        std::vector<uint8_t> bytes;
+        std::string message;
+    } faults[] = {
+        {"tif", enc::Tiff(floats, std::vector<uint8_t>(4)), "TIFF sample format 3 is not supported (unsigned only)"},
+        {"tif", enc::Tiff(twoPages, {3}), "TIFF with 2 pages: only single-page files are read"},
+        {"jpg", enc::Jpeg(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 9)), "CMYK JPEG is not supported"},
+        {"pgm", enc::Pnm("P5 1 1 0\n"), "maxval 0 is outside 1..65535"},
+    };
+    for (const auto& fault : faults) {
+        const std::string want = "in/file." + fault.extension + ": " + fault.message;
+        EXPECT_EQ(ErrorOf(fault.bytes, fault.extension), want);
+        EXPECT_EQ(HeaderErrorOf(fault.bytes, fault.extension), want);
+    }
+}
+
+// Damage among the samples is for the decoder to find; the headers before it still read.
+TEST(HeaderOnly, DamageInTheSamplesIsNotSeen) {
+    const auto pnm = enc::Pnm("P2 2 1 7 7 8");
+    EXPECT_EQ(ErrorOf(pnm, "pgm"), "in/file.pgm: sample 1 is 8, above maxval 7");
+    ExpectHeader(ReadImageHeader(pnm, "pgm", "x.pgm"), 2, 1, {ChannelLayout::Grey, 8, 7, {}, {}});
+
+    auto jpeg = enc::Jpeg(32, 32, 3, enc::Ramp(32 * 32 * 3));
+    jpeg.resize(jpeg.size() * 2 / 3);
+    // The end-of-image marker closes the shortened data.
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    EXPECT_EQ(ErrorOf(jpeg, "jpg").rfind("in/file.jpg: JPEG error: Corrupt JPEG data", 0), 0u);
+    ExpectHeader(ReadImageHeader(jpeg, "jpg", "x.jpg"), 32, 32, {ChannelLayout::Rgb, 8, 255, {}, {}});
+}
+
+TEST(HeaderOnly, ReadsAFileByItsPath) {
+    ScratchDir dir;
+    // Layout, depth and peak all differ from the defaults of ImageHeader.
+    const std::string path = dir.Write("a.PnG", enc::Png(2, 1, 4, 16, enc::HostBytes({1, 2, 3, 4})));
+    ExpectHeader(ReadImageHeader(path), 2, 1, {ChannelLayout::GreyAlpha, 16, 65535, {}, {}});
+}
 
 TEST(ReadImageDispatch, ChoosesByExtensionInAnyCaseAndNamesTheFileInEveryMessage) {
     ScratchDir dir;
